Reading a stored entry needs zlib today, although nothing in it is compressed: the library is opened just to compute the CRC-32. A program that reads one small stored entry pays the loading time, and if zlib cannot be opened, entry_open refuses the entry with ZIP_NO_MEMORY.

Stored entries should be readable and still fully CRC-checked when zlib is unavailable, and small ones should not cause it to be loaded at all. Large stored entries may keep using zlib's faster checksum when it is there. Deflated entries should behave as they do now, including ZIP_NO_MEMORY without zlib.

At present entry_open calls zlib_functions() as soon as the data range has been checked, and it does so before it looks at what the method needs. If the result is null it returns ZIP_NO_MEMORY. This happens for stored and deflated entries alike, although only the ZIP_DEFLATED branch further down sets up an inflate stream.

For a stored entry the library has a single use, the checksum. The starting value comes from zlib's crc32 called with a null buffer, and entry_read passes each piece it produced through the same function. So a dependency on a whole shared library hangs on one short, well-known algorithm. The binding opens zlib late precisely because most launches do not need it and its loading time is noticeable, and a small stored entry undermines that for no real gain.

The direct remedy is a CRC-32 of our own for the cases where zlib is absent or not worth loading. Skipping the check for stored entries would be simpler, but it would give up the promise that the entry is verified when its last byte comes out. The checksum therefore has to stay, and it has to give exactly the values that zlib gives, because the expected value comes from the archive.

I choose a table of sixteen words, indexed by four bits at a time. The usual table of 256 words is faster, but it means either a long block of constants or code that builds the table. Sixteen constants can be checked by eye: the entries at 8, 4, 2 and 1 are the reflected polynomial 0xedb88320 shifted right by 0, 1, 2 and 3 bits, and every other entry is the exclusive or of those. The loop does two lookups per byte, which is fine for small data.

For large data it is probably slower than zlib, which is tuned for this. A stored entry can be large, a nested archive for example, and there the loading time is soon repaid. So I put a limit of 64 KiB on the entry's size: up to and including 65,536 bytes the reader does not ask for zlib, and above that it does. The exact figure is a judgement, not a measurement, and it affects speed only, since both ways give the same checksum.

Above the limit, a missing library must not be an error for a stored entry. The helper attach_zlib therefore stores whatever zlib_functions() returns, possibly null, and reports ZIP_OK for ZIP_STORED. Only a deflated entry goes on to the null test, which still gives ZIP_NO_MEMORY, and then to inflateInit2_ with the same arguments as before. Keeping that decision in one function means entry_open can end by returning its status.

The null pointer then becomes a legitimate state of the reader, so each use of reader->zlib needs a look. entry_close calls inflateEnd only when inflating is set, and inflating is set only after inflateInit2_ has succeeded through a non-null pointer. inflate_into uses the pointer without a test, but it serves deflated entries, which cannot be opened without the library. I state both facts in comments, because they are no longer obvious from entry_open alone. The remaining use is the checksum in entry_read, which goes to update_crc, and that function chooses by testing the pointer.

The starting value needs care too. zlib's crc32 returns 0 for a null buffer, so setting reader->crc to 0 is equivalent and needs no library. The inversion before and after the loop sits inside crc_without_zlib, as it does inside zlib's function. This lets a checksum be carried from one entry_read call to the next, and the pieces may be cut anywhere.

Take a stored entry that holds the single byte 0x61, with the expected CRC 0xe8b7be43. Under the present code entry_open loads zlib, and the entry is refused if that fails. With the new code reader->zlib stays null. The loop starts from 0xffffffff, and the exclusive or with the byte gives 0xffffff9e. The first lookup uses index 14 and gives 0xaff51d81, the second uses index 1 and gives 0x174841bc, and the inversion gives 0xe8b7be43. That equals the expected value, so the entry is accepted with or without the library.

Now take a stored entry of 70,000 bytes on a system without zlib. Today entry_open returns ZIP_NO_MEMORY. Afterwards the size is above 65,536, so zlib_functions() is still asked, its null result is kept, and update_crc falls back to the table. With zlib present the same entry is checksummed by the library, as it is now. A deflated entry of any size asks for zlib in both versions and fails in the same way without it.

Nothing changes for callers in the signatures or in the order of the checks: the header and range tests still come before any question about zlib, so a damaged entry is still reported as ZIP_DAMAGED first. What callers can notice is that a stored entry succeeds where it used to give ZIP_NO_MEMORY. I know of callers that unpack a JAR and read its manifest, and both go through entry_open and entry_read, so they gain this without any change. The binding's own comment says that zlib is opened the first time an entry is read. That becomes slightly too broad and deserves a rewording separately.

Tests should pin down that a small stored entry opens with reader->zlib null and finishes with the right CRC, both when read in one call and when read byte by byte. One altered byte in the data must still give ZIP_DAMAGED at the end. Entries of 65,536 and 65,537 bytes cover both sides of the limit, and an empty stored entry should finish with the CRC 0. If the tests can make zlib_functions() return null, a large stored entry should still read correctly, while a deflated one should give ZIP_NO_MEMORY.

@@ -7,6 +7,41 @@
 
 // One call inflates or copies at most this much, which keeps counts within zlib's 32-bit fields.
 enum : size_t { READ_STEP = size_t{1} << 30 };
+
+// A stored entry up to this size is checked without zlib: the library's loading time would outweigh its
+// faster CRC-32.
+enum : uint64_t { STORED_CRC_LIMIT = uint64_t{64} << 10 };
+
+// CRC-32 remainders of the sixteen four-bit values, for the reflected polynomial 0xedb88320 of ZIP and zlib.
+static const uint32_t CRC_NIBBLES[16] = {
+    0x00000000, 0x1db71064, 0x3b6e20c8, 0x26d930ac, 0x76dc4190, 0x6b6b51f4, 0x4db26158, 0x5005713c,
+    0xedb88320, 0xf00f9344, 0xd6d6a3e8, 0xcb61b38c, 0x9b64c2b0, 0x86d3d2d4, 0xa00ae278, 0xbdbdf21c,
+};
+
+// Gives what zlib's crc32 gives: continues `crc`, 0 before the first byte, over bytes[0..length).
+static uint32_t crc_without_zlib(uint32_t crc, const unsigned char *bytes, size_t length) {
+    crc = ~crc;
+    for (size_t i = 0; i < length; i++) {
+        crc ^= bytes[i];
+        crc = (crc >> 4) ^ CRC_NIBBLES[crc & 15];
+        crc = (crc >> 4) ^ CRC_NIBBLES[crc & 15];
+    }
+    return ~crc;
+}
+
+// Opens zlib if the entry needs it or gains from it, and sets up the stream of a deflated entry. Only a
+// deflated entry fails without the library; for a stored one reader->zlib may stay null.
+static ZipStatus attach_zlib(EntryReader *reader, const ZipEntry *entry) {
+    if (entry->method == ZIP_STORED && entry->size <= STORED_CRC_LIMIT) return ZIP_OK;
+    reader->zlib = zlib_functions();
+    if (entry->method == ZIP_STORED) return ZIP_OK;
+    if (reader->zlib == nullptr) return ZIP_NO_MEMORY;
+    if (reader->zlib->inflateInit2_(&reader->stream, -MAX_WBITS, ZLIB_VERSION, sizeof(z_stream)) != Z_OK) {
+        return ZIP_NO_MEMORY;
+    }
+    reader->inflating = true;
+    return ZIP_OK;
+}
 
 ZipStatus entry_open(EntryReader *reader, const ZipArchive *archive, const ZipEntry *entry) {
     memset(reader, 0, sizeof *reader);
@@ -22,25 +57,18 @@
     if (zip_get32(local) != ZIP_LOCAL_SIGNATURE) return ZIP_DAMAGED;
     uint64_t data = entry->header + ZIP_LOCAL_SIZE + zip_get16(local + 26) + zip_get16(local + 28);
     if (data > archive->directory || entry->compressed_size > archive->directory - data) return ZIP_DAMAGED;
-    reader->zlib = zlib_functions();
-    if (reader->zlib == nullptr) return ZIP_NO_MEMORY;
     reader->source = archive->source;
     reader->next = data;
     reader->unread = entry->compressed_size;
     reader->remaining = entry->size;
-    reader->crc = static_cast<uint32_t>(reader->zlib->crc32(0, nullptr, 0));
+    reader->crc = 0;  // the CRC-32 of no bytes, in zlib as well
     reader->expected_crc = entry->crc;
     reader->method = entry->method;
-    if (entry->method == ZIP_DEFLATED) {
-        if (reader->zlib->inflateInit2_(&reader->stream, -MAX_WBITS, ZLIB_VERSION, sizeof(z_stream)) != Z_OK) {
-            return ZIP_NO_MEMORY;
-        }
-        reader->inflating = true;
-    }
-    return ZIP_OK;
+    return attach_zlib(reader, entry);
 }
 
 void entry_close(EntryReader *reader) {
+    // reader->zlib can be null for a stored entry, but not while a stream is set up.
     if (reader->inflating) reader->zlib->inflateEnd(&reader->stream);
     reader->inflating = false;
 }
@@ -56,6 +84,7 @@
 }
 
 // Inflates into out[0..length) until it is full or the stream ends, and stores how much it produced.
+// For deflated entries only: they are not opened without zlib, so reader->zlib is set here.
 static ZipStatus inflate_into(EntryReader *reader, unsigned char *out, size_t length, size_t *produced) {
     z_stream *stream = &reader->stream;
     stream->next_out = out;
@@ -95,6 +124,15 @@
     return ZIP_OK;
 }
 
+// Continues the entry's CRC over the bytes just produced, at most READ_STEP of them.
+static void update_crc(EntryReader *reader, const unsigned char *bytes, size_t length) {
+    if (reader->zlib != nullptr) {
+        reader->crc = static_cast<uint32_t>(reader->zlib->crc32(reader->crc, bytes, static_cast<uInt>(length)));
+    } else {
+        reader->crc = crc_without_zlib(reader->crc, bytes, length);
+    }
+}
+
 ZipStatus entry_read(EntryReader *reader, void *buffer, size_t capacity, size_t *produced) {
     *produced = 0;
     if (reader->finished) return ZIP_OK;
@@ -111,7 +149,7 @@
             ZipStatus status = inflate_into(reader, out, want, produced);
             if (status != ZIP_OK) return status;
         }
-        reader->crc = static_cast<uint32_t>(reader->zlib->crc32(reader->crc, out, static_cast<uInt>(*produced)));
+        update_crc(reader, out, *produced);
         reader->remaining -= *produced;
     }
     if (reader->remaining == 0) return finish(reader);
